The text properties tests cannot tell the Font option from the FontHeight option, so a dialog that mixed the two up would still pass. Pin down which option enables the font button, and that FontHeight decides whether the font dialog shows its height.

The case table in the option mask test has the font button enabled for masks 9, 11, 15 and 31, and disabled for 0 and 4. Each of the four enabling masks contains both bit 1 and bit 8, and the other two contain neither. The comment above the test admits that no case tells the two apart. TextPropertiesMask gives them separate meanings: Font is 1 and enables the button, while FontHeight is 8 and concerns the height in the font dialog.

Two masks used on their own close the gap in the table. Suppose the dialog wrongly tested bit 8 for the button. Mask 9 would still enable it and masks 0 and 4 would still disable it, so the present table passes. With the new rows, mask 1 expects an enabled button and mask 8 a disabled one, so that mistake fails on both. The rows fit the existing Case struct, and the comment has to change because its last sentence becomes false.

The table only looks at the text properties dialog, so it cannot show what bit 8 does. That needs a test that presses 103 and inspects control 107 in the font dialog, once with mask 1 and once with mask 9. Mask 1 should give a hidden height and mask 9 a visible one. I go through editTextProperties rather than building FontPropertiesDlg directly, because the handover of the option is the point here.

The font script also checks the bold box and presses OK in both runs. A weight of FW_BOLD afterwards proves that the font dialog really ran, so a false heightShown cannot come from a script that was never served. The stored height starts at a positive 20 and should still be 20 after OK, whether the field is shown or hidden. I avoid a negative start because the font dialog works with the size without its sign, which would blur that check.

@@ -53,14 +53,15 @@
 
 // The cases separate the mask's bits: 11 adds 2 to 9 and enables the mouse-over group, 15 adds 4
 // and enables its bold box, and 31 adds 16 and shows Help. 4 alone enables nothing, as the bold
-// box needs its group. The font button comes on with 1 and 8 together; no case tells the two
-// apart.
+// box needs its group. 1 alone enables the font button and 8 alone does not, as 8 only concerns
+// the font dialog.
 TEST_F(TextDialogsTest, TheOptionMaskEnablesTheFontButtonTheMouseOverGroupItsBoldBoxAndHelp)
 {
     struct Case {
         std::uint32_t mask;
         bool font, rollover, bold, help;
-    } cases[] = {{0, false, false, false, false}, {9, true, false, false, false}, {11, true, true, false, false},
+    } cases[] = {{0, false, false, false, false}, {1, true, false, false, false}, {8, false, false, false, false},
+                 {9, true, false, false, false}, {11, true, true, false, false},
                  {4, false, false, false, false}, {15, true, true, true, false}, {31, true, true, true, true}};
     for (const Case& c : cases) {
         FontStyle style(12);
@@ -159,6 +160,30 @@
     EXPECT_TRUE(style.isBoldOnRollover());
     EXPECT_EQ(style.getFont().lfHeight, 30);
     EXPECT_EQ(style.getFont().lfWeight, FW_BOLD);
+}
+
+// Masks 1 and 9 differ in the bit 8 that shows the height in the font dialog. The bold weight
+// proves that the font dialog ran, and the height is kept whether its field is shown or not.
+TEST_F(TextDialogsTest, TheFontHeightOptionShowsTheHeightInTheFontDialog)
+{
+    for (std::uint32_t mask : {1u, 9u}) {
+        FontStyle style(12);
+        style.font().lfHeight = 20;
+        bool heightShown = false;
+        driver.answer([](DialogTester& t) {
+            t.press(103);
+            t.press(IDOK);
+        });
+        driver.answer([&](DialogTester& t) {
+            heightShown = t.isVisible(107);
+            t.setCheck(104, BST_CHECKED);
+            t.press(IDOK);
+        });
+        EXPECT_EQ(editTextProperties(nullptr, &style, "t", "Ab", mask), IDOK) << mask;
+        EXPECT_EQ(heightShown, mask == 9) << mask;
+        EXPECT_EQ(style.getFont().lfWeight, FW_BOLD) << mask;
+        EXPECT_EQ(style.getFont().lfHeight, 20) << mask;
+    }
 }
 
 TEST_F(TextDialogsTest, TheFontDialogSelectsTheStoredFaceAndWritesTheChosenOne)
